The tests for the dice lock and the clock-dial lock leave gaps a player would meet. Nothing checks a lock that is hidden or left in the middle of a turn, an OK tap made while the last step is still turning, or that each button moves its own die or dial and none of the others. A wrong answer on the clock dials is also never checked to leave their positions alone. Cover these for both locks, so that a stuck move lock, a half-turned die or a lost entry shows up as a failing test.

The comment at the top of the file lists what is covered: a turn of one step under the move lock, the dice rule, the two dial combinations, the array shared with the four-dial widget, and the rebuild that resets positions. What happens when a turn is cut short is not on that list. Neither is an OK tap that arrives while something is still turning. Both are ordinary things for a player to do, because a turn takes eight frames and nobody waits for it on purpose.

The first gap matters most. A turn takes the game's move lock at the tap and gives it back on its last frame. If the lock object disappears in between and nobody ends the turn, the player can no longer move, and the die stays at an odd angle while its position already counts the new step. The program has an answer for this: the turn's owner is meant to finish it from onDisable, which lands the dial on its end angle and clears the move lock. No case here holds the two locks to that.

There are two ways to disappear: the object can be hidden with setActive(false), or destroyed with its screen, which is what the stage's Leave does. Both should pass through onDisable, but they get there differently. Hiding takes effect at once, outside a frame, whereas destruction waits for the end of the next frame, so the turn may still advance once before it is finished. I want both in the same case, because a fault in only one of them is easy to imagine.

For concrete values, I tap the last button and run three frames. Progress is 8 per second at 60 frames, so the turn is at 3 * 8 / 60, which is 0.4. The dice step is 90 degrees, so the last die stands at 36, and the dial step is -45, so the last dial stands at -18. After hiding or leaving, they must stand at 90 and -45, and onMoveLock must be false. The present cases never look at that moment, so a die left at 36 degrees would pass unnoticed.

I do not want to stop at the landing. The next tap should turn from where the die landed, so the case continues with the same object shown again, or with a new lock after leaving, and expects position 2 and twice the step. This catches a lock that lands the picture properly but still believes a turn is running, since it would then ignore the tap. Afterwards the case resets the inputs with NoSaveGameDataInit and runs a frame, so that the second round starts from rest.

The second gap is the OK tap. The check is documented as never blocked by a motion in progress, and the position goes on at the tap, not at the end of the turn. So a player who taps the last step and presses OK straight away has entered the right answer. In the table of dial cases the positions are written with SetIn before the lock is created, and then OK is sent, so nothing is turning when the check runs.

The new case therefore enters the answer through the buttons. It stops one step short, sends OK and expects the lock sound and no event. Then it taps the final step, runs a single frame, confirms that the move lock is still held, and sends OK again. The event must now be set and the lock sound must still have played only once. Checking the short entry first proves that it is the final step which opens the lock, and not something the earlier taps already achieved.

For the dice the answer is {2, 1, 0, 2, 2, 1, 0} and the final tap is on button 5, the orange die. One step short, the input is {2, 1, 0, 2, 1, 1, 0}, so orange shows 4 instead of 5 and the lock stays shut. I choose orange on purpose: it stands alone in its colour, so there is no partner die whose face could make up the sum. After the tap the fifth value is 2 and event 58 must be set, although the die has only begun to turn.

For the clock dials I use the first combination, {2, 7, 4, 5}, with the last tap on button 4. One step short is {2, 7, 4, 4}, which is neither of the two combinations. The gate needs events 43 to 46, exactly as the dial cases set them, and the lock sets event 47. Once seven more frames have run, the fourth dial must stand at five steps, -225 degrees, and the move lock must be free. Opening the lock should not freeze the turn it interrupted.

This case also relies on a wrong answer leaving the input alone, because the player must be able to correct one step without starting over. The dials' table currently checks the event, the lock sound and the item bar after OK, but not the array itself. I add that comparison there too, for right and wrong answers alike. It includes the entry with 15, which is shown as 0 but should keep its stored value: reading a position through the table is not supposed to rewrite it.

The third gap is the wiring of the buttons. A lock with seven buttons has seven chances to turn the wrong die, and a swapped pair such as green1 and green2 would not be noticed by a test that writes the array directly. The new case taps each button once, in order. After every tap it compares the whole array and the angle of every die or dial: the ones tapped so far stand one step on, and the rest stand at 0.

As for the shape, kKinds already drives cases over both locks, so I extend TurnKind with the event, the gate, one opening answer and the button that completes it. Separate dice and dial versions of each case would repeat the same steps with other numbers, and the two copies would drift apart. The gate and the answer are vectors because the locks differ in how many values they have. The existing fields keep their order, so code that uses them reads the same values as before.

I considered adding these checks to the first case, which already steps through a turn a few frames at a time. That case follows one uninterrupted round of the table, and mixing in interruptions would make its positions hard to follow. Separate cases also give a failure a name that says what broke. I keep SCOPED_TRACE for the lock, for the way it disappears and for the button, since a loop without it would only report a line number.

None of this needs a change to the program, because each expectation follows from behaviour the frame and the turn already describe. The one inference is that the clock dials, like the dice, keep their input after a wrong answer. The frame says that only the entry kinds clear theirs, and these dials are probably not one of them, as their positions are visible in the room. The comment at the top should grow with the cases, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The dice lock and the clock-dial lock: a turn of one step under the move lock with taps ignored
 // until it ends, the dice rule over the face tables, the two dial combinations, the dials' array
 // shared with the four-dial widget, and the dice and dials turned back when a room rebuild resets
-// their positions.
+// their positions. Also each button's own die or dial, the answer tapped in with OK pressed before
+// the last turn ends, and a lock hidden or left in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include "puzzles/dial.h"
@@ -29,10 +30,14 @@
     int steps;   // positions round the table
     float step;  // degrees a tap turns
     DialAxis axis;
+    int event;                // set when the lock opens
+    std::vector<int> gate;    // events set before the lock takes its answer
+    std::vector<int> answer;  // positions that open it
+    int lastButton;           // one step short on this button, the lock stays shut
 };
 const TurnKind kKinds[] = {
-    {"Dice", "shikakeSaikoro", 7, 4, 90.f, DialAxis::y},
-    {"Dials", "shikakeDial4Pass", 4, 8, -45.f, DialAxis::x},
+    {"Dice", "shikakeSaikoro", 7, 4, 90.f, DialAxis::y, 58, {90}, {2, 1, 0, 2, 2, 1, 0}, 5},
+    {"Dials", "shikakeDial4Pass", 4, 8, -45.f, DialAxis::x, 47, {43, 44, 45, 46}, {2, 7, 4, 5}, 4},
 };
 
 TEST_F(TurningLocksTest, ATapTurnsOneStepWhileTheMoveLockHoldsAndOtherTapsWait) {
@@ -69,6 +74,23 @@
         EXPECT_EQ(kissa_test::In(k.input)[0], 0);
         EXPECT_TRUE(DialAt(first, k.axis, 0.f));
         EXPECT_FALSE(AC::onMoveLock);
+        Leave(lock);
+    }
+}
+
+TEST_F(TurningLocksTest, EachButtonTurnsItsOwnAndLeavesTheOthers) {
+    for (const TurnKind& k : kKinds) {
+        SCOPED_TRACE(k.lock);
+        engine::SceneObject* lock = Lock(k.lock);
+        std::vector<int> expected(size_t(k.buttons), 0);
+        for (int button = 1; button <= k.buttons; ++button) {
+            SCOPED_TRACE(button);
+            TapAndTurn(lock, button);
+            expected[size_t(button - 1)] = 1;
+            EXPECT_EQ(kissa_test::InputOf(k.input), expected);
+            for (int i = 0; i < k.buttons; ++i)
+                EXPECT_TRUE(DialAt(Turned(k.lock, i), k.axis, k.step * float(expected[size_t(i)]))) << i;
+        }
         Leave(lock);
     }
 }
@@ -135,6 +157,7 @@
             EXPECT_EQ(AC::eventInfo[47], c.opens);
             EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), c.opens ? 0 : 1);
             EXPECT_EQ(countNotes("ItemController"), 0);  // nothing used up
+            EXPECT_EQ(kissa_test::InputOf("shikakeDial4Pass"), c.positions);  // the dials stay too
             Leave(lock);
         }
     }
@@ -145,6 +168,40 @@
     engine::SceneObject* lock = Lock("Dials");
     w.sendMessage(lock, "OnOKButton");
     EXPECT_FALSE(AC::eventInfo[47]);
+}
+
+// The whole answer by taps, as a player enters it: one step short the lock stays shut, and the step
+// that completes it counts from its tap, while the die or dial still turns.
+TEST_F(TurningLocksTest, TheAnswerTappedInOpensWhileItsLastStepStillTurns) {
+    for (const TurnKind& k : kKinds) {
+        SCOPED_TRACE(k.lock);
+        notes().clear();
+        for (int e : k.gate) AC::eventInfo[size_t(e)] = true;
+        const size_t last = size_t(k.lastButton - 1);
+        std::vector<int> entered = k.answer;
+        --entered[last];
+        engine::SceneObject* lock = Lock(k.lock);
+        for (int button = 1; button <= k.buttons; ++button)
+            TapAndTurn(lock, button, entered[size_t(button - 1)]);
+        w.sendMessage(lock, "OnOKButton");
+        EXPECT_FALSE(AC::eventInfo[size_t(k.event)]);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+        EXPECT_EQ(kissa_test::InputOf(k.input), entered);  // nothing to enter again
+
+        Tap(lock, k.lastButton);
+        w.frames(1);
+        ASSERT_TRUE(AC::onMoveLock);
+        EXPECT_EQ(kissa_test::InputOf(k.input), k.answer);
+        w.sendMessage(lock, "OnOKButton");
+        EXPECT_TRUE(AC::eventInfo[size_t(k.event)]);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+
+        // Opened mid-turn, the lock still brings the turn to its end.
+        w.frames(kTurnFrames - 1);
+        EXPECT_FALSE(AC::onMoveLock);
+        EXPECT_TRUE(DialAt(Turned(k.lock, k.lastButton - 1), k.axis, k.step * float(k.answer[last])));
+        Leave(lock);
+    }
 }
 
 // The four-dial widget and the clock-dial lock on the same dials: one array, one mirror of it.
@@ -206,6 +263,41 @@
         Leave(again);
         AC::NoSaveGameDataInit();
         w.frames(1);
+    }
+}
+
+// Gone before its turn ends, hidden or with its screen, a lock leaves nothing half done: the die or
+// dial stands on the step its position already counts, and the move lock is given back.
+TEST_F(TurningLocksTest, ALockGoneMidTurnLandsTheStepAndGivesTheMoveLockBack) {
+    for (const TurnKind& k : kKinds) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(k.lock) + (hidden ? ", hidden" : ", left"));
+            engine::SceneObject* lock = Lock(k.lock);
+            engine::SceneObject* turned = Turned(k.lock, k.buttons - 1);
+            Tap(lock, k.buttons);
+            w.frames(3);
+            ASSERT_TRUE(AC::onMoveLock);
+            ASSERT_TRUE(DialAt(turned, k.axis, k.step * 3.f * 8.f / 60.f));
+            if (hidden)
+                lock->setActive(false);
+            else
+                Leave(lock);
+            EXPECT_FALSE(AC::onMoveLock);
+            EXPECT_TRUE(DialAt(turned, k.axis, k.step));
+            EXPECT_EQ(kissa_test::InputOf(k.input)[size_t(k.buttons - 1)], 1);
+
+            // Shown again or visited again, it takes the next tap from there.
+            if (hidden)
+                lock->setActive(true);
+            else
+                lock = Lock(k.lock);
+            TapAndTurn(lock, k.buttons);
+            EXPECT_EQ(kissa_test::InputOf(k.input)[size_t(k.buttons - 1)], 2);
+            EXPECT_TRUE(DialAt(turned, k.axis, 2.f * k.step));
+            Leave(lock);
+            AC::NoSaveGameDataInit();
+            w.frames(1);
+        }
     }
 }
 
